The overview page tests repeat themselves. Checking that a page or a table row holds some texts and lacks others is written as a pair of loops in one test, and as a loop plus a string of single expectations in the other. Switching the configuration's `Unmanaged` flag is also spelled out twice. This hides what each page is expected to show, and failures are reported in different ways. Please remove this repetition so that these checks read as plain lists of texts and fail with the same kind of message. Every text checked today must still be checked.

The two page tests ask the same question in different forms: does this HTML contain these texts, and does it lack those? The row test answers it with two loops, one over `row.shown` with `EXPECT_TRUE` and one over `row.absent` with `EXPECT_FALSE`. `ServerBlockMenuAndLog` answers it with a loop over eight texts, then single expectations for `config.ServerHost`, the active HTTP entry, "Port Mapping" and the checked switch, and then three more for the TCP page. A reader has to go through each macro to see which texts are wanted and which are forbidden.

The failure output differs as well. The row loops print the text together with the HTML that was searched, the loop in the server block prints only the text, and the single expectations print just the failed expression. When a text goes missing from a page, the first thing I want to see is what the page held instead, and only the row test shows that.

The second repetition is the flag. Setting `config.Unmanaged` takes a four-line `onLoop` block whose lambda returns a `true` that the test never uses. The block appears twice in the same test, differing in one word. The assignment has to stay on the loop thread, because the dashboard reads the configuration there while the test runs on its own thread. I therefore keep `onLoop` and move the block into a small `setUnmanaged` member of the fixture, which can reach both `onLoop` and `config`.

For the texts I add a free function, `expectTexts`, that takes the HTML, the texts that must occur and the texts that must not. It is the row test's pair of loops with the same messages, so that test keeps its behaviour exactly and the other one gains the fuller output. Extending the existing loop in the server block would be smaller, but it would cover only the wanted texts and leave the forbidden ones as single expectations. Turning the whole test into a table like the row test's would be too much, since it makes only a few requests and changes the flag between them.

Both lists are `std::vector<std::string>`, the type the row table already uses. That lets string literals and `config.ServerHost` sit in the same braces, whereas the present loop over `std::string_view` holds literals only. I give the second list no default, because each of the three calls has something to forbid. The function uses `EXPECT` macros, so it carries on after a miss and reports the remaining texts too, as the present code does.

Take a home page that has lost "IPv6:" but is otherwise right. Today the loop reports one failure whose added message is just "IPv6:". With `expectTexts` there is still one failure, and its message is "IPv6: in " followed by the page. Now take a managed configuration whose page wrongly contains "Port Mapping". Today `EXPECT_FALSE` fails and prints the expression. Afterwards the text is in the forbidden list, so it fails once too, with the text and the page in the message.

There is a cost: a failure now points at a line inside `expectTexts` instead of the line of the individual check. The text in the message makes up for that, and in the row test the `SCOPED_TRACE` with the domain still says which row is meant. Printing a whole page makes a failing run longer, which I accept because a passing run prints nothing. The guard on an empty row stays in front of the call, because an empty string would satisfy every forbidden text.

What I have to be careful about is losing or flipping a check during the move. The eight texts, the server host and the active HTTP entry go in the wanted list, and "Port Mapping" and the checked switch go in the forbidden one. For the TCP page, the active TCP entry and "Allocate Port" are wanted and "Client Version" is forbidden. The comment about the tunnel not being started stays next to the switch text it explains. The log check and the final Port Mapping link check remain single expectations, since each looks for just one text.

@@ -28,6 +28,14 @@
 
 HttpRule httpRule(wirlet::HttpServiceRule rule) { return std::make_shared<const wirlet::HttpServiceRule>(std::move(rule)); }
 
+// Expects every text of shown in the html and none of absent. A failure names the text and the
+// html that was searched.
+void expectTexts(const std::string& html, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& absent) {
+  for (const auto& text : shown) EXPECT_TRUE(contains(html, text)) << text << " in " << html;
+  for (const auto& text : absent) EXPECT_FALSE(contains(html, text)) << text << " in " << html;
+}
+
 TEST(DashboardOverview, EncryptionCellTakesTheFirstThatApplies) {
   struct Case {
     bool letsEnc;
@@ -51,7 +59,16 @@
   }
 }
 
-class DashboardOverviewPages : public testing::DashboardStack {};
+class DashboardOverviewPages : public testing::DashboardStack {
+ protected:
+  // Sets the flag on the loop thread, where the dashboard reads the configuration.
+  void setUnmanaged(bool unmanaged) {
+    onLoop([&] {
+      config.Unmanaged = unmanaged;
+      return true;
+    });
+  }
+};
 
 TEST_F(DashboardOverviewPages, RowsShowEachRulesCells) {
   // Both tables are read before any rule is stored, so the same "No rules" text can be checked to
@@ -103,8 +120,7 @@
     ASSERT_FALSE(html.empty());
     EXPECT_TRUE(contains(html, std::string("href=\"/tunnel/http/update/") + row.domain + "\""));
     EXPECT_TRUE(contains(html, std::string("name=\"domain\" value=\"") + row.domain + "\""));
-    for (const auto& text : row.shown) EXPECT_TRUE(contains(html, text)) << text << " in " << html;
-    for (const auto& text : row.absent) EXPECT_FALSE(contains(html, text)) << text << " in " << html;
+    expectTexts(html, row.shown, row.absent);
   }
   EXPECT_FALSE(contains(page, "No rules for HTTP traffic"));
   // Rules in the configuration's order.
@@ -120,34 +136,24 @@
 TEST_F(DashboardOverviewPages, ServerBlockMenuAndLog) {
   // Set explicitly, since the Port Mapping link checked below depends on this flag; the end of the
   // test flips it and expects the link.
-  onLoop([&] {
-    config.Unmanaged = false;
-    return true;
-  });
+  setUnmanaged(false);
   auto http = send("/").body;
-  for (std::string_view text : {"Server Information:", "Hostname:", "IPv4:", "IPv6:", "Client Version: ",
-                                "Create Rule", "href=\"/tunnel/http/create\"", "swift-otter.quarrytide.net"}) {
-    EXPECT_TRUE(contains(http, text)) << text;
-  }
-  EXPECT_TRUE(contains(http, config.ServerHost));
-  EXPECT_TRUE(contains(http, "<a href=\"/\" class=\"is-active\">HTTP</a>"));
-  EXPECT_FALSE(contains(http, "Port Mapping"));
-  // Nothing in this test starts the tunnel, so the switch must be drawn without "checked".
-  EXPECT_FALSE(contains(http, "id=\"tunSwitch\" type=\"checkbox\" name=\"tunSwitch\" class=\"switch is-rounded is-success\" checked"));
+  expectTexts(http,
+              {"Server Information:", "Hostname:", "IPv4:", "IPv6:", "Client Version: ", "Create Rule",
+               "href=\"/tunnel/http/create\"", "swift-otter.quarrytide.net", config.ServerHost,
+               "<a href=\"/\" class=\"is-active\">HTTP</a>"},
+              // Nothing in this test starts the tunnel, so the switch must be drawn without "checked".
+              {"Port Mapping",
+               "id=\"tunSwitch\" type=\"checkbox\" name=\"tunSwitch\" class=\"switch is-rounded is-success\" checked"});
 
   // The query string must not keep the TCP entry from being marked as the active one.
   auto tcp = send("/tcp?x=1").body;
-  EXPECT_FALSE(contains(tcp, "Client Version"));
-  EXPECT_TRUE(contains(tcp, "<a href=\"/tcp\" class=\"is-active\">TCP</a>"));
-  EXPECT_TRUE(contains(tcp, "Allocate Port"));
+  expectTexts(tcp, {"<a href=\"/tcp\" class=\"is-active\">TCP</a>", "Allocate Port"}, {"Client Version"});
   const std::string log = testing::readFile(dir.file("trace.log"));
   EXPECT_TRUE(contains(log, "tcpOverview(): /tcp")) << log;
 
   // The port mappings belong to a self-hosted edge server.
-  onLoop([&] {
-    config.Unmanaged = true;
-    return true;
-  });
+  setUnmanaged(true);
   EXPECT_TRUE(contains(send("/").body, "<a href=\"/portmap\">Port Mapping</a>"));
 }
 
